When WebKit's web process ends while the Linux window is open, the window is left without a working page. Monitoring carries on, but the user can't see it or stop it except by closing the window. We want the page to come back by itself in the same window, with the run untouched and no answer meant for the lost page reaching the new one. If the page keeps failing, the window should say so and offer a button to reload it. If the web process ends before the page has made its first call, the run should go to the browser face, as it does when GTK can't start.

The window face depends on two processes. The GTK side owns the controller, the lanes and the window, while WebKit runs the page in a web process of its own. That second process can crash or be killed for using too much memory while ours stays healthy. The present setup loads the page once, shows the window and enters `gtk_main`. The window's handlers cover `delete-event` and `focus-in-event`, and nothing there reacts to the loss of the web process.

The damage is lopsided. The hub belongs to the controller, so a run goes on sampling and recording events after the page has gone. The user, however, faces a dead view with no Stop button and no live figures. The only way out is to close the window, which ends a run that was in perfect order. For a tool meant to watch a stream for hours, that is the wrong thing to lose.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, and loading into the same view starts a fresh web process. The injected script and the message handler belong to the user content manager, not to the process, so they should serve the new page as they served the old one. Recovery is therefore mostly a second call to `webkit_web_view_load_html`. I move that call into `LoadPage` so that the first load and every later one are the same.

The new page needs little help to catch up. `Status` reports from the controller, and a request that names no earlier position in the charts gets the samples of the last 10 minutes. The page probably draws its whole state from these polls, so a fresh one should show the running monitor after its first answers. That still has to be checked by hand with a run in progress.

The subtle part is the calls in flight. A call is settled by running `window.__pvSettle` with its id, and the id comes from the page. A new page probably counts from the start again. Suppose the old page made call 7, a scan that is still running, when its process ended. With a plain reload, the scan's answer would later run `__pvSettle(7, true, ...)` in the new page, whose own call 7 may be a status poll. That promise would resolve with a scan result.

So each `Settlement` carries the number of the page that made the call. `Host::page` starts at 0 and goes up as soon as the web process ends, before anything is reloaded. `OnScriptMessage` records the number on the main thread when it submits the call, and `SettleOnMain` compares it, also on the main thread, so no lock or atomic is needed. In the example the scan carries page 0 and the host is at page 1, so the answer is dropped. The new page's call 7 carries page 1 and is settled normally.

Dropping an answer must not skip the bookkeeping. `posted` has to fall for every settlement, delivered or not, because the shutdown waits for it to reach zero. I only extend the condition around the script call and the trace line, which leaves the decrement outside it. The trace also stays honest: it promises one line per settled call, and a dropped answer settles nothing.

Reloading without a limit would be a mistake. If something about the machine makes the web process die on every load, the handler would restart it forever. I allow three reloads in a row, and a page that has lived for 30 seconds since its load clears the count. Take a page that dies after 600 seconds: the count is reset to 0, becomes 1 and the page is loaded again. If the next three pages each die after 2 seconds, the first two deaths raise the count to 2 and 3, and the third finds it at 3 and does not reload. Under the present lines the very first death is already final.

When the limit is reached, the obvious choices are to quit or to switch to the browser face. Both would end a healthy run, because the browser face is given only the options and starts afresh. I prefer to keep the window and say what happened. A `GtkStack` holds the web view and a small native notice with a label and a button. The button clears the count, loads the page and brings the view back to the front, while closing the window ends the run with its report as usual. The notice is built up front from plain GTK widgets, so it does not depend on WebKit at the moment WebKit is failing.

A web process that ends before the page has made a single call is a different case. The window has then never worked, and there is no run to protect because only a call can start one. That matches the existing rule that a GTK which cannot start hands over to the browser face, so I do the same here without any retry. The first decoded call is my sign that the page works. It proves that the injected script, the page and the message channel all run, which a finished load does not.

The handover has to wait for the teardown. The termination handler sets `startFailed` and leaves the main loop in the same way as closing does, so the lanes are joined, the window is destroyed and the trace file is closed before `RunBrowserFace(options)` is called. Hiding the window, setting `closing` and quitting the loop now happen in two situations, so they go into `EndMainLoop`, which acts only once. If the user closes the window first, a later termination signal returns at the `closing` check and no browser opens after a deliberate close.

Keyboard focus needs a small adjustment. `OnFocusIn` always gives the focus to the web view, which is wrong while the notice is in front: returning to the window would send the keys to a hidden, dead view. `ShowFront` therefore switches the stack and remembers which widget should hold the focus, and `OnFocusIn` uses that widget. For the working page it is still the view.

I load the page directly in the signal handler instead of through a timer. A timer would add a pause between attempts, but it would also add a source to cancel at shutdown, and the count already bounds the attempts. The termination reason is ignored, since a crash and an exceeded memory limit call for the same response.

A test needs a display and a way to kill the web process, and `PATHVIGIL_TRACE_CALLS` helps there. After a kill during a run, the trace should show status lines again and the run's event log should continue. Four kills, each within 30 seconds of the latest load but after that page's first call, should bring up the notice, and its button should bring the page back. A kill before the first call should lead to the browser face, and an ordinary close should still return success without opening a browser.

@@ -7,8 +7,14 @@
 // page. No GTK or WebKit call is made off the main thread, so the window
 // keeps repainting and polling while a Stop uploads.
 //
-// PATHVIGIL_FACE=browser, or a GTK that cannot start on a display, hands
-// the run to the browser face instead.
+// WebKit runs the page in a web process of its own. When that process ends,
+// the controller and its run go on here and the page is loaded again into
+// the same window; a page that keeps failing gives way to a notice with a
+// button that reloads it.
+//
+// PATHVIGIL_FACE=browser, a GTK that cannot start on a display, or a web
+// process that ends before the page has made its first call hands the run to
+// the browser face instead.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +50,14 @@
 constexpr const char* kBaseURI = "https://pathvigil.invalid/";
 constexpr const char* kHandler = "pathvigil";
 constexpr const char* kNoWindow = kNoWindowError;
+// How often in a row a lost page is loaded again by itself, and how long a
+// page must have lived for the count to start anew.
+constexpr int kMaxReloads = 3;
+constexpr auto kSteadyPage = std::chrono::seconds(30);
+constexpr const char* kNotice =
+    "The page keeps failing.\n\n"
+    "A run that is being monitored goes on. Reload the page to see it again, "
+    "or close the window to end the run with its report.";
 
 struct Host {
   GtkWidget* window = nullptr;
@@ -56,11 +70,27 @@
   // Test seam: when PATHVIGIL_TRACE_CALLS names a file, one line per settled
   // call ("HH:MM:SS name ok|error") is appended to it on the main thread.
   std::FILE* trace = nullptr;
+
+  // The window's content: the web view, or the notice in its place.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkWidget* reloadButton = nullptr;
+  GtkWidget* focus = nullptr;  // has the keyboard while the window has it
+
+  // Main thread only. The number of the page in the view: it goes up when
+  // the page's web process ends, so that answers to the lost page's calls
+  // are told from those to the next page's.
+  int page = 0;
+  bool called = false;       // a page has made a call: the window works
+  bool startFailed = false;  // the web process ended before any call
+  int reloads = 0;           // automatic reloads in a row
+  std::chrono::steady_clock::time_point loadedAt;
 };
 
 struct Settlement {
   Host* host = nullptr;
   int64_t id = 0;
+  int page = 0;  // Host::page when the call was made
   std::string name;
   bool ok = false;
   std::string text;
@@ -73,11 +103,13 @@
   return s;
 }
 
-// Runs on the main thread: settles one call's promise in the page.
+// Runs on the main thread: settles one call's promise in the page. The
+// answer to a page that is gone is dropped: the next page may use the same
+// id for a call of its own.
 gboolean SettleOnMain(gpointer data) {
   std::unique_ptr<Settlement> s(static_cast<Settlement*>(data));
   Host* host = s->host;
-  if (!host->closing) {
+  if (!host->closing && s->page == host->page) {
     std::string js = "window.__pvSettle(" + std::to_string(s->id) + ", " + (s->ok ? "true" : "false") + ", " +
                      DumpJSON(nlohmann::json(s->text)) + ");";
     webkit_web_view_evaluate_javascript(host->view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -99,12 +131,14 @@
   g_free(text);
   if (!call) return;
   if (host->closing || !host->lanes) return;
+  host->called = true;
   int64_t id = call->id;
+  int page = host->page;
   std::string name = call->name;
-  host->lanes->Submit(name, std::move(call->args), [host, id, name](bool ok, std::string text) {
+  host->lanes->Submit(name, std::move(call->args), [host, id, page, name](bool ok, std::string text) {
     // On the lane's thread: only hand the answer to the main loop.
     host->posted.fetch_add(1);
-    g_idle_add(SettleOnMain, new Settlement{host, id, name, ok, std::move(text)});
+    g_idle_add(SettleOnMain, new Settlement{host, id, page, name, ok, std::move(text)});
   });
 }
 
@@ -129,21 +163,85 @@
   return TRUE;  // no context menu
 }
 
+// Loads the built-in page into the view, starting a web process if the view
+// has none.
+void LoadPage(Host* host) {
+  host->loadedAt = std::chrono::steady_clock::now();
+  std::string html(PageHTML());
+  webkit_web_view_load_html(host->view, html.c_str(), kBaseURI);
+}
+
+// Brings one child of the stack to the front and gives `focus` the keyboard.
+void ShowFront(Host* host, GtkWidget* child, GtkWidget* focus) {
+  gtk_stack_set_visible_child(GTK_STACK(host->stack), child);
+  host->focus = focus;
+  gtk_widget_grab_focus(focus);
+}
+
+// Hides the window and ends the main loop, once.
+void EndMainLoop(Host* host) {
+  if (host->closing) return;
+  host->closing = true;
+  gtk_widget_hide(host->window);
+  gtk_main_quit();
+}
+
+// The page is gone with its web process, the run is not: load the page
+// again, or show the notice once that has failed too often in a row. A page
+// that never made a call leaves no run behind, so the window gives up.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->closing) return;
+  ++host->page;
+  if (!host->called) {
+    host->startFailed = true;
+    EndMainLoop(host);
+    return;
+  }
+  if (std::chrono::steady_clock::now() - host->loadedAt >= kSteadyPage) host->reloads = 0;
+  if (host->reloads < kMaxReloads) {
+    ++host->reloads;
+    LoadPage(host);
+  } else {
+    ShowFront(host, host->notice, host->reloadButton);
+  }
+}
+
+void OnReloadClicked(GtkButton*, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  host->reloads = 0;
+  LoadPage(host);
+  ShowFront(host, GTK_WIDGET(host->view), GTK_WIDGET(host->view));
+}
+
+// The notice in place of a page that keeps failing: plain GTK widgets, so
+// that it needs no web process.
+GtkWidget* BuildNotice(Host* host) {
+  GtkWidget* label = gtk_label_new(kNotice);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  host->reloadButton = gtk_button_new_with_label("Reload the page");
+  gtk_widget_set_halign(host->reloadButton, GTK_ALIGN_CENTER);
+  g_signal_connect(host->reloadButton, "clicked", G_CALLBACK(OnReloadClicked), host);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), host->reloadButton, FALSE, FALSE, 0);
+  return box;
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
-  gtk_widget_grab_focus(GTK_WIDGET(static_cast<Host*>(data)->view));
+  gtk_widget_grab_focus(static_cast<Host*>(data)->focus);
   return FALSE;
 }
 
 // Closing hides the window and ends the main loop; a run still going is
 // stopped (report, upload, clipboard) after that, and only then is the
 // window destroyed.
-gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer data) {
-  auto* host = static_cast<Host*>(data);
-  if (!host->closing) {
-    host->closing = true;
-    gtk_widget_hide(window);
-    gtk_main_quit();
-  }
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  EndMainLoop(static_cast<Host*>(data));
   return TRUE;
 }
 
@@ -194,15 +292,18 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  host.stack = gtk_stack_new();
+  host.notice = BuildNotice(&host);
+  gtk_container_add(GTK_CONTAINER(host.stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(host.stack), host.notice);
+  gtk_container_add(GTK_CONTAINER(window), host.stack);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &host);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &host);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), &host);
 
-  std::string_view page = PageHTML();
-  std::string html(page);
-  webkit_web_view_load_html(view, html.c_str(), kBaseURI);
+  LoadPage(&host);
   gtk_widget_show_all(window);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  ShowFront(&host, GTK_WIDGET(view), GTK_WIDGET(view));
 
   gtk_main();
 
@@ -219,6 +320,8 @@
   // Let the destruction run its course before the controller goes.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   if (host.trace) std::fclose(host.trace);
+  // The page never made a call, so no run was started that would be lost.
+  if (host.startFailed) return RunBrowserFace(options);
   return {};
 }
 
